The batch tests try bad input in too few forms. A decimal comma is checked for two of the three levels, and "nan" for only one. The home range gap is checked only for the second species, and empty project lists only in pairs. Please widen the cases for rejected levels, outputs with an unusable path, missing home ranges, empty lists, files without a carriage return, and invalid answers that need escaping in the messages file. Also pin that an old results file survives a run that scores nothing. The program's behaviour stays as it is.

The need here is coverage, not a defect in the program. The present tests establish how bad input is refused, but they often do so with a single representative. A fault that depends on which option, which species or which list is affected could therefore slip through. I want the same rules checked at the other positions, and I want each expectation to follow from behaviour that the tests already pin.

The table of bad levels shows the pattern well. Its last rows try "0,5" for the threat representation, "1,0" for the error margin and "nan" for the conservation status. Nothing there tries a decimal comma for the conservation status, or "nan" for the other two levels. If one level were ever read by a more lenient routine than the others, these rows would not necessarily notice.

I extend that table instead of writing a second loop, because the loop below it already resets the options for each case. The new rows take values just past the bounds, such as "100.01" for the error margin and "1.01" or "-0.01" for the conservation status. They also take empty text, "nan", "inf" and a number followed by a letter.

Take "100.01" as an example. Under the present lines no case passes it, so a bound that was loosened slightly above 100 would go unnoticed unless another row caught it. Under the new lines the run has to say "--error-margin: '100.01' is no number from 0 to 100". The value "inf" is safe to expect as well: whether the reader refuses the word or reads it as infinity, it is no number from 0 to 100.

For the output paths I add a separate test with three combinations: a messages file in a folder that does not exist, a results path that is itself a folder, and a tables path that leads through the project file. The last one differs from naming the project file directly, since here the obstacle is the parent of the requested folder. The operating system has the same reason for it, "Not a directory", so the expected message keeps its form.

In that test I compare the start of standard error, up to and including the line end of the first message. This is enough to prove that the refusal comes before any message of the run itself. The check that standard output is empty and the final listing of the folder, which may hold only "project.brn", complete the claim that nothing has been done.

The home range test sets "5,", which leaves the second species without a value. A check that looked only at the last row would satisfy it. I turn the body into a loop over "5,", ",5" and ",", so that the gap is at the second species, at the first one, and at both. For ",5" the present lines prove nothing, while the new ones require ExitNothingToScore and the same sentence about entering a home range value for each species.

In that loop standard error has to be cleared on each pass, because the comparison is exact and the stream otherwise accumulates the messages. I also add SCOPED_TRACE with the value, since a failure inside a loop is hard to place without it. A results file is requested too, and the folder listing shows that none is made.

The end of the empty-list test expects two lines, one for the candidate species and one for the management zones. Pairs do not show that each list is detected alone, nor do they fix the complete order. The new test therefore empties one list at a time and then all four. For ProjectText(0, 0, 0, 0) it expects four lines in the order species, habitat types, management zones, human activities. I build the expected text from the names of the lists, so that the shared beginning of the message is written once.

The test for files without a carriage return covers the project with LF only, an empty file and one line without a line end. What it lacks is the smallest file that does have a line end, a lone "\n". That one is worth having because it is the counterpart of a lone CRLF. It must end with the message that no line ends in CR, as the others do. I also check there that nothing goes to standard output and that no results file appears, and I adjust the comment that lists the cases.

For answers written to the messages file, I add a test with text that is invalid as an option but awkward as JSON. The input x"y\z must appear as x\"y\\z, the letter ñ must stay as it is, and a byte 0xFF between two letters must become the bytes EF BF BD without harming its neighbours. The third case matters because a replacement that discards the rest of the text would still pass with a single byte on its own. In C++ the literal can be split after \xFF, so that the following letter is clearly not part of the escape.

The same test checks that Species 1 comes first in the suite after each of these answers. The program announces for an invalid option that the first species will be added, and the table on standard output is where that promise can be seen. Clearing the output on each pass keeps a previous run from satisfying the check.

The last addition concerns a results file that already exists. The present test shows that it keeps its content "old" when the selection fails with an unexpected error. There are other ways to end without results: a project that cannot be read, a project without human activities, and a level of "101". I run the three in turn over the same file and read it after each one. If any of those paths truncated the file early, the content would no longer be "old", whereas a check that no new file appears would not reveal this.

I considered putting all of this into one large table of bad runs, but the expectations differ too much: some compare a whole message, some only its end, and some read a file back. Keeping each case near the related test makes a failure easier to understand. No existing check is dropped, and the home range and line-end checks only run for more inputs. What remains to be confirmed by running the suite is the exact wording for the new path combinations, which I infer from the messages for the related cases.

@@ -63,7 +63,24 @@
         {&BatchOptions::ThreatRepresentation, "0,5",
          "--threat-representation: '0,5' is no number from 0 to 1"},
         {&BatchOptions::ErrorMargin, "1,0", "--error-margin: '1,0' is no number from 0 to 100"},
-        {&BatchOptions::ConservationStatus, "nan", "--conservation-status: 'nan' is no number from 0 to 1"}};
+        {&BatchOptions::ConservationStatus, "nan", "--conservation-status: 'nan' is no number from 0 to 1"},
+        // Just past a bound.
+        {&BatchOptions::ErrorMargin, "100.01", "--error-margin: '100.01' is no number from 0 to 100"},
+        {&BatchOptions::ThreatRepresentation, "-0.01",
+         "--threat-representation: '-0.01' is no number from 0 to 1"},
+        {&BatchOptions::ConservationStatus, "1.01",
+         "--conservation-status: '1.01' is no number from 0 to 1"},
+        {&BatchOptions::ConservationStatus, "-0.01",
+         "--conservation-status: '-0.01' is no number from 0 to 1"},
+        // Each level refuses the same forms as the others.
+        {&BatchOptions::ThreatRepresentation, "", "--threat-representation: '' is no number from 0 to 1"},
+        {&BatchOptions::ConservationStatus, "", "--conservation-status: '' is no number from 0 to 1"},
+        {&BatchOptions::ConservationStatus, "0,5", "--conservation-status: '0,5' is no number from 0 to 1"},
+        {&BatchOptions::ErrorMargin, "nan", "--error-margin: 'nan' is no number from 0 to 100"},
+        {&BatchOptions::ThreatRepresentation, "nan",
+         "--threat-representation: 'nan' is no number from 0 to 1"},
+        {&BatchOptions::ErrorMargin, "inf", "--error-margin: 'inf' is no number from 0 to 100"},
+        {&BatchOptions::ErrorMargin, "5x", "--error-margin: '5x' is no number from 0 to 100"}};
     for (const Case& c : cases) {
         // Reset on each pass, so that a case sees no level from the case before.
         options = {};
@@ -119,6 +136,33 @@
     EXPECT_THAT(namesIn(folder.path()), ElementsAre("project.brn"));
 }
 
+TEST_F(BatchRunExit, OutputsAreRefusedForAMissingFolderAFolderAndAFileOnTheWay) {
+    // The folder of the messages file does not exist.
+    options.Messages = folder.file("missing/messages.json");
+    EXPECT_EQ(run(oneCoversAll()), ExitWrongUsage);
+    EXPECT_THAT(err.str(), StartsWith("brenica-batch: " + folder.file("missing/messages.json") +
+                                      ": cannot be written: No such file or directory\n"));
+
+    options = {};
+    err.str("");
+    // A folder where the results file must be written.
+    options.Results = folder.path();
+    EXPECT_EQ(run(oneCoversAll()), ExitWrongUsage);
+    EXPECT_THAT(err.str(),
+                StartsWith("brenica-batch: " + folder.path() + ": cannot be written: Is a directory\n"));
+
+    options = {};
+    err.str("");
+    // The project file where a parent of the tables folder must be.
+    options.Tables = projectPath() + "/tables";
+    EXPECT_EQ(run(oneCoversAll()), ExitWrongUsage);
+    EXPECT_THAT(err.str(), StartsWith("brenica-batch: " + projectPath() +
+                                      "/tables: cannot be made a folder: Not a directory\n"));
+    // None of the three runs printed a suite or left anything behind.
+    EXPECT_EQ(out.str(), "");
+    EXPECT_THAT(namesIn(folder.path()), ElementsAre("project.brn"));
+}
+
 TEST_F(BatchRunExit, AProjectThatIsMissingIsNamed) {
     options.Project = folder.file("missing.brn");
     // runBatch is called with a project path at which no file exists.
@@ -176,9 +220,16 @@
 }
 
 TEST_F(BatchRunExit, AGapInTheGradesIsToldByTheFormsMessage) {
-    // The second species has an empty home range.
-    EXPECT_EQ(run(oneCoversAll().set("Home ranges", "5,")), ExitNothingToScore);
-    EXPECT_EQ(err.str(), "Invalid value: Enter a home range value for each species before proceeding.\n");
+    options.Results = folder.file("results.txt");
+    // The home range is empty for the second species, for the first one, and for both.
+    for (const char* ranges : {"5,", ",5", ","}) {
+        SCOPED_TRACE(ranges);
+        err.str("");
+        EXPECT_EQ(run(oneCoversAll().set("Home ranges", ranges)), ExitNothingToScore);
+        EXPECT_EQ(err.str(), "Invalid value: Enter a home range value for each species before proceeding.\n");
+        EXPECT_EQ(out.str(), "");
+        EXPECT_THAT(namesIn(folder.path()), ElementsAre("project.brn"));
+    }
 }
 
 TEST_F(BatchRunExit, AnEmptyListIsNamed) {
@@ -197,16 +248,44 @@
               "brenica-batch: nothing to score: the project has no management zones\n");
 }
 
+TEST_F(BatchRunExit, EachListIsNamedWhereItAloneIsEmptyAndAllInOrder) {
+    struct Case {
+        ProjectText Project;
+        std::vector<std::string> Empty;
+    };
+    const Case cases[] = {
+        {ProjectText(0, 1, 1, 1), {"candidate species"}},
+        {ProjectText(1, 0, 1, 1), {"habitat types"}},
+        {ProjectText(1, 1, 0, 1), {"management zones"}},
+        {ProjectText(1, 1, 1, 0), {"human activities"}},
+        {ProjectText(0, 0, 0, 0),
+         {"candidate species", "habitat types", "management zones", "human activities"}}};
+    for (const Case& c : cases) {
+        std::string expected;
+        for (const std::string& list : c.Empty)
+            expected += "brenica-batch: nothing to score: the project has no " + list + "\n";
+        err.str("");
+        EXPECT_EQ(run(c.Project), ExitNothingToScore);
+        EXPECT_EQ(err.str(), expected);
+        EXPECT_EQ(out.str(), "");
+    }
+}
+
 TEST_F(BatchRunExit, AFileWithoutALineThatEndsInCarriageReturnIsNoProject) {
     std::string text = oneCoversAll().text();
     // Without the CRs the text has only LF line ends.
     std::erase(text, '\r');
-    // The cases are the project with LF only, an empty file, and one line with no line end at all.
-    for (const std::string& unreadable : {text, std::string(), std::string("Project Version = VERSION2")}) {
+    options.Results = folder.file("results.txt");
+    // The cases are the project with LF only, an empty file, a lone LF, and one line with no line
+    // end at all.
+    for (const std::string& unreadable :
+         {text, std::string(), std::string("\n"), std::string("Project Version = VERSION2")}) {
         err.str("");
         EXPECT_EQ(run(unreadable), ExitUnreadableProject);
         EXPECT_THAT(err.str(), EndsWith("brenica-batch: " + projectPath() +
                                         ": no line ends in CR, as those of a project do\n"));
+        EXPECT_EQ(out.str(), "");
+        EXPECT_THAT(namesIn(folder.path()), ElementsAre("project.brn"));
     }
 }
 
@@ -330,6 +409,29 @@
     // A byte that no UTF-8 text holds is written as a valid three-byte sequence, so the line stays
     // JSON.
     EXPECT_THAT(readFile(folder.file("messages.json")), HasSubstr("\"answer\":\"\xEF\xBF\xBD\"}\n"));
+}
+
+TEST_F(BatchRunOptions, AnInvalidAnswerIsEscapedAndTheFirstSpeciesJoins) {
+    struct Case {
+        const char* Typed;
+        const char* Written;
+    };
+    // A quote and a backslash, a letter beyond ASCII, and a byte that is no UTF-8 between two
+    // letters that must both be kept.
+    const Case cases[] = {{R"(x"y\z)", R"(x\"y\\z)"},
+                          {"ñ", "ñ"},
+                          {"x\xFF" "y", "x\xEF\xBF\xBD" "y"}};
+    options.Messages = folder.file("messages.json");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Written);
+        options.Answers = {c.Typed};
+        out.str("");
+        EXPECT_EQ(run(withQuestion()), ExitDone);
+        EXPECT_THAT(readFile(folder.file("messages.json")),
+                    HasSubstr(std::string("\"answer\":\"") + c.Written + "\"}\n"));
+        // None of them is an option, so the first species is taken.
+        EXPECT_THAT(out.str(), HasSubstr("\n1\tSpecies 1\t"));
+    }
 }
 
 TEST_F(BatchRunOptions, MessagesOfARunThatFailsAreWritten) {
@@ -428,6 +530,22 @@
     EXPECT_THAT(namesIn(folder.path()), ElementsAre("project.brn", "results.txt"));
 }
 
+TEST_F(BatchRunFiles, ARunThatScoresNothingLeavesTheOldResults) {
+    options.Results = folder.file("results.txt");
+    writeFile(*options.Results, "old");
+    // A project that cannot be read.
+    EXPECT_EQ(run(std::string("Project Version = VERSION2\r\nFunctionx = 1\r\n")), ExitUnreadableProject);
+    EXPECT_EQ(readFile(*options.Results), "old");
+    // A project without human activities.
+    EXPECT_EQ(run(ProjectText(1, 1, 1, 0)), ExitNothingToScore);
+    EXPECT_EQ(readFile(*options.Results), "old");
+    // A level out of bounds, with a project that could be scored.
+    options.ErrorMargin = "101";
+    EXPECT_EQ(run(oneCoversAll()), ExitWrongUsage);
+    EXPECT_EQ(readFile(*options.Results), "old");
+    EXPECT_THAT(namesIn(folder.path()), ElementsAre("project.brn", "results.txt"));
+}
+
 TEST_F(BatchRunFiles, ResultsReplaceAnOldFile) {
     options.Results = folder.file("results.txt");
     // The old file is far longer than the results, so any x left over would show that it was only
